A sitemap that is named both directly and through an address redirecting to it gets read twice in one crawl. Its faults are then reported twice, and its pages are counted as listed again. Such a sitemap should be read once, whichever name comes first.

The comment on `seen` promises that a file named twice is read once, but that set probably holds only the addresses as they are named. After a download, the loop compares the host of `got.page.address` with `startHost_` and then goes straight to `readSitemap`. Nothing there asks whether the same served address has been read before. Sites often keep an old sitemap name that redirects to a new one, so two names for one file are ordinary.

Suppose /a.xml redirects to /b.xml and both are named. Today /a.xml delivers the contents of /b.xml, and then /b.xml is downloaded and parsed again. `reportSitemapReading` runs for both names, and every page goes through the listing a second time. With the change, reading /a.xml also enters /b.xml in `seen`, so the later name needs no download. In the reverse order /a.xml still has to be requested, because only the answer reveals the redirect, but its contents are dropped before parsing. The page list stays the same as long as the file does. What a front end notices is that the repeated fault reports and listed-again events disappear, along with the progress event for a name that is no longer requested.

Testing the served address against `seen` alone would be simpler, but wrong. If /b.xml is requested first and fails, it is probably in `seen` already, and a later redirect from /a.xml that does deliver it would be thrown away. I therefore keep a second set, `sources`, for sitemaps that have actually been read. I also pass the served address through `startResolver`, which drops a fragment and lower-cases scheme and host, so that it has the same form as the resolved names.

A file of kind `NoSitemap` must not be remembered. Some sites redirect every missing file to one HTML page, and each named sitemap that ends there should still be reported as it is now. Tests should pin down both orders of the redirect pair, the case where the direct request fails first, and two named files redirecting to one HTML page, which still give two reports.

@@ -54,7 +54,8 @@
         files.push_back({startResolver.resolve("/sitemap.xml").value_or(""), false, false});
     }
     std::size_t filesRead = 0;
-    std::unordered_set<std::string> seen; // a file named twice is read once
+    std::unordered_set<std::string> seen;    // a file named twice is read once
+    std::unordered_set<std::string> sources; // where the sitemaps read were served from, after redirects
     for (; !files.empty(); files.pop_front()) {
         if (stopHonoured()) {
             return false;
@@ -93,7 +94,19 @@
         if (hostNameOf(got.page.address) != startHost_) {
             continue; // redirected to another host: a sitemap of that host, as a page there would be
         }
+        // In the form the resolved names have, so that the two compare.
+        const std::string source = startResolver.resolve(got.page.address).value_or(got.page.address);
+        if (sources.contains(source)) {
+            continue; // another name of a sitemap read before: its pages and faults are told already
+        }
         const SitemapContents contents = readSitemap(got.page.text, kSitemapCaps, got.cut);
+        if (contents.kind != SitemapContents::Kind::NoSitemap) {
+            // Named by this address later, it is not downloaded again. A file that is no sitemap is
+            // not remembered: where a site redirects its missing files to one page, each named one
+            // is reported.
+            sources.insert(source);
+            seen.insert(source);
+        }
         reportSitemapReading(file.address, file.named, contents);
         const LinkResolver fileResolver(got.page.address);
         for (const std::string& written : contents.addresses) {
